A table whose definition takes more than 4096 bytes cannot be written today. The writer stops with "the definition is longer than a page", so about 116 columns with four-character names are already too many. The format itself allows 255 columns, and our tests need such wide tables to exercise readers on long definitions.

Tables of up to 255 columns should be written even when their definition does not fit one page. A table with more columns should be refused with an error that states the limit, and so should a column name too long for its 16-bit byte count. Tables whose definition fits one page must keep their present bytes.

The limit comes from how `definition` works today. It takes a reference `p` to the single page `pages_[t.definition]`, writes the counts at fixed positions, writes 25 bytes per column starting at byte 63, and then copies the column names behind those entries. If `at + tail.size()` is greater than `kPageSize`, it calls `fail` and returns. Nothing in this function can place the rest of a definition anywhere else.

The limit is easy to reach. A column with a four-character name needs 25 bytes for its entry, 2 bytes for the name length and 8 bytes for the name, which makes 35 bytes. With 115 such columns the definition ends at 63 + 4025 = 4088 and fits. With 116 it ends at 4123, and the whole build fails because of 27 bytes.

There is a second weakness in the same loop. The size check comes after the loop, but the loop already writes each entry into the page at `at`. With 200 columns the entries alone reach 63 + 5000 = 5063, so the loop writes beyond the page's 4096 bytes before the check can refuse the table. Depending on the Qt version, that probably grows the byte array silently or trips an assertion. Moving the check forward would cure this, but wide tables would still be impossible.

The format has a regular way to hold a long definition: a chain of definition pages. As I know it, each page starts with the same 8 bytes, namely the type, a byte that is always 1, the free space and the number of the next page, which is 0 on the last one. The content of the next page simply continues at byte 8. The present code agrees with this as far as one page goes, because it writes the free space at byte 2, leaves bytes 4 to 7 alone and stores a length of `at - 8`.

So I want to separate two jobs that are mixed today. `definition` should assemble the complete definition in a `QByteArray` of its own, as if pages had no end, and a new member, `spreadDefinition`, should cut that array into pages. The fixed positions 12, 16, 24, 40 and so on keep their meaning, because the array includes room for the 8 header bytes at its start.

The alternative is to keep writing directly into pages and to move to a new page whenever `at` reaches the end. I reject it because every `put16` and `put32` would need to know whether its bytes straddle a boundary, and they do. For 200 columns, 4096 - 63 = 4033 bytes remain for entries on the first page, which is 161 whole entries plus 8 bytes. Entry 162 therefore breaks between the two bytes of the number stored at its position 7. Cutting a finished array treats such a break like any other.

Assembling first also removes an ordering trap. The present code fetches `used` and `free` before it takes `p`, because a usage map may add pages and so invalidate the reference. When the definition lives in its own array, both usage maps can be requested where their pointers are stored, with the one for the data pages still first. `spreadDefinition` has the same hazard with `newPage`, so it fetches `pages_[page]` again to store the link, and does not use `p` after the call.

The 25 bytes of a column become a small function, `columnEntry`, which takes the field, its number and the compression flag. Its positions are the old ones relative to the entry's start, so `at + 23` becomes 23. It leaves `definition` with the counts, the sorted order and the names, which is short enough to compare with the format.

For a table that fits one page, the result must be identical byte for byte. Take 100 columns with four-character names: the definition is 63 + 3500 = 3563 bytes long. Today the length field gets 3555 and the free space 4096 - 3563 = 533. In the new code `bytes.size() - 8` is also 3555, and `spreadDefinition` copies 3555 bytes to position 8 and stores 4096 - 8 - 3555 = 533. No further page is created, and the link is not written.

For 200 such columns the definition takes 63 + 7000 = 7063 bytes. Today the build ends with the error. With the new code the first page holds 8 header bytes and 4088 bytes of content, its free space is 0 and it links to a new page. The remaining 2967 bytes go to that second page from position 8, leaving 1121 free bytes and a link that stays 0. The length field at byte 8 of the first page says 7055, which is the length of the logical definition and does not count the second page's header. That matches the present formula, but readers should confirm it.

The boundary case is a definition of exactly 4096 bytes. The old check refuses only what is greater than `kPageSize`, so such a table is accepted today with 0 bytes free. In `spreadDefinition` the first round copies 4088 bytes, `done` becomes 4096 and equals the size, and the function returns before it asks for another page. An empty trailing page therefore cannot appear.

Lifting the page limit uncovers limits that it happened to enforce. The first is the format's own 255 columns. One page holds at most 149 columns even with empty names, since each then needs 27 bytes, so a limit of 255 refuses nothing that works now. The second is the name length, which is stored as a 16-bit byte count. A name of more than 32767 UTF-16 units would wrap around, whereas today the page check stops it. I do not set a shorter limit for names, because that could refuse names that are accepted today.

Both checks belong in `layOut`, which goes over the fields before anything is stored for them. As far as I can infer, it runs before the rows are encoded, so a table that is too wide reports its column count ahead of any error in its rows. Such a table fails in either case, so only the message differs. What I still have to check is that the global usage map is built after the definitions, because the additional pages must be marked as used there.

Tests should pin down the behaviour on both sides of each boundary. A table with 115 four-character names should keep its present bytes, and one with 116 should build with a linked second page. A table with 200 columns and some rows should come back from a reader with every name, type and value, which also covers the entry split across pages. A table with 255 columns should build, and one with 256 should give an empty result and the message about 255 columns. Two independent readers are already compared on the files this writer makes, in `tests/jet/agreement.py`, and a wide table there would be the best confirmation of the chain's layout.

@@ -20,6 +20,11 @@
 constexpr int kInlineMapPages = 64 * 8;            // an inline usage map: 64 bytes of bitmap
 constexpr int kMapPagePages = (kPageSize - 4) * 8; // a usage-map page: the page after its 4-byte header
 constexpr int kMapPointers = 17;                   // pointers to usage-map pages in one map row
+constexpr int kDefinitionHeader = 8;               // a definition page's header; its last 4 bytes: the next page
+constexpr int kColumnList = 63;                    // a definition's columns start here
+constexpr int kColumnEntry = 25;                   // a column's bytes there, without its name
+constexpr int kMaxColumns = 255;                   // the most columns the format allows in a table
+constexpr int kMaxNameUnits = 0x7fff;              // a column name's UTF-16 units: 16 bits count its bytes
 constexpr quint16 kDeleted = 0xc000;               // a deleted row's flags, as Access sets them
 constexpr quint32 kLongValues = 0x4c41564c;        // "LVAL", in place of the owner of a data page
 constexpr quint32 kDefinitionTag = 0x0659;         // what Access writes beside its table definitions
@@ -40,7 +45,7 @@
 struct WrittenTable {
     QString name;
     bool system = false;
-    int definition = 0; // its definition page
+    int definition = 0; // the first page of its definition
     std::vector<Field> fields;
     int fixedSize = 0;
     int variableCount = 0;
@@ -144,6 +149,24 @@
     return {c.name, kMemo, 0, false};
 }
 
+// A column's entry in the table definition; `number` is its place in the row.
+QByteArray columnEntry(const Field &f, int number, bool compressText)
+{
+    const bool text = f.code == kText || f.code == kMemo;
+    QByteArray entry(kColumnEntry, '\0');
+    entry[0] = char(f.code);
+    put32(entry, 1, kDefinitionTag);
+    put16(entry, 5, number);
+    put16(entry, 7, f.fixed ? 0 : f.offset);
+    put16(entry, 9, number);
+    put16(entry, 11, 0x409); // sort order: General
+    entry[15] = f.fixed ? 0x03 : 0x02;
+    entry[16] = text && compressText ? 1 : 0;
+    put16(entry, 21, f.fixed ? f.offset : 0);
+    put16(entry, 23, f.size);
+    return entry;
+}
+
 class Builder {
 public:
     explicit Builder(const Options &options) : options_(options) {}
@@ -160,6 +183,7 @@
     QByteArray memo(const QString &text, const QString &where);
     quint32 usageMap(const std::vector<int> &used);
     void definition(const WrittenTable &t);
+    void spreadDefinition(int page, const QByteArray &bytes);
     void header();
     void fail(const QString &message)
     {
@@ -215,7 +239,11 @@
 
 void Builder::layOut(WrittenTable &t)
 {
+    if (t.fields.size() > std::size_t(kMaxColumns))
+        fail(t.name + QStringLiteral(": more than %1 columns").arg(kMaxColumns));
     for (Field &f : t.fields) {
+        if (f.name.size() > kMaxNameUnits)
+            fail(t.name + QStringLiteral(": a column name is longer than %1 characters").arg(kMaxNameUnits));
         if (f.code == kBool) // its value is its bit in the null mask
             continue;
         if (f.fixed) {
@@ -399,51 +427,55 @@
 // as Access lists them; their numbers give their order) and their names.
 void Builder::definition(const WrittenTable &t)
 {
-    const quint32 used = usageMap(t.dataPages); // before `p`: a map may add pages
-    const quint32 free = usageMap({});
-    QByteArray &p = pages_[t.definition];
+    // Put together as if a page had no end, the first page's header included.
+    QByteArray bytes(kColumnList, '\0');
     const int count = int(t.fields.size());
-    put32(p, 12, kDefinitionTag);
-    put32(p, 16, t.rowCount);
-    p[24] = 1;
-    p[40] = t.system ? 0x53 : 0x4e;
-    put16(p, 41, count);
-    put16(p, 43, t.variableCount);
-    put16(p, 45, count);
+    put32(bytes, 12, kDefinitionTag);
+    put32(bytes, 16, t.rowCount);
+    bytes[24] = 1;
+    bytes[40] = t.system ? 0x53 : 0x4e;
+    put16(bytes, 41, count);
+    put16(bytes, 43, t.variableCount);
+    put16(bytes, 45, count);
+    put32(bytes, 55, usageMap(t.dataPages));
+    put32(bytes, 59, usageMap({})); // pages with free space: none
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return t.fields[a].name.compare(t.fields[b].name, Qt::CaseInsensitive) < 0;
     });
-    QByteArray tail;
-    int at = 63;
+    QByteArray names;
     for (int i : order) {
         const Field &f = t.fields[i];
-        const bool text = f.code == kText || f.code == kMemo;
-        p[at] = char(f.code);
-        put32(p, at + 1, kDefinitionTag);
-        put16(p, at + 5, i);
-        put16(p, at + 7, f.fixed ? 0 : f.offset);
-        put16(p, at + 9, i);
-        put16(p, at + 11, 0x409); // sort order: General
-        p[at + 15] = f.fixed ? 0x03 : 0x02;
-        p[at + 16] = text && options_.compressText ? 1 : 0;
-        put16(p, at + 21, f.fixed ? f.offset : 0);
-        put16(p, at + 23, f.size);
-        at += 25;
-        append16(tail, quint32(f.name.size() * 2));
-        tail += utf16(f.name);
-    }
-    if (at + tail.size() > kPageSize) {
-        fail(t.name + QStringLiteral(": the definition is longer than a page"));
-        return;
-    }
-    std::memcpy(p.data() + at, tail.constData(), tail.size());
-    at += int(tail.size());
-    put32(p, 8, quint32(at - 8));
-    put16(p, 2, kPageSize - at); // free space
-    put32(p, 55, used);
-    put32(p, 59, free);
+        bytes += columnEntry(f, i, options_.compressText);
+        append16(names, quint32(f.name.size() * 2));
+        names += utf16(f.name);
+    }
+    bytes += names;
+    put32(bytes, 8, quint32(bytes.size() - kDefinitionHeader));
+    spreadDefinition(t.definition, bytes);
+}
+
+// Lays a definition over its first page and as many new pages as it needs.
+// Each page's header names the next page, 0 on the last. The definition goes
+// on right after that header, wherever the page before it ended: a break may
+// fall inside a number or a name.
+void Builder::spreadDefinition(int page, const QByteArray &bytes)
+{
+    const int room = kPageSize - kDefinitionHeader;
+    int done = kDefinitionHeader; // the first page has its header already
+    for (;;) {
+        const int length = std::min(int(bytes.size()) - done, room);
+        QByteArray &p = pages_[page];
+        std::memcpy(p.data() + kDefinitionHeader, bytes.constData() + done, length);
+        put16(p, 2, room - length); // free space
+        done += length;
+        if (done == bytes.size())
+            return;
+        const int next = newPage(2); // `p` is not valid after this
+        put32(pages_[page], 4, quint32(next));
+        page = next;
+    }
 }
 
 // Page 0. Bytes 0x18 to 0x97 are RC4-encrypted with a fixed key; among them
